The search table, the detour check and the step-by-step comparison in the path search tests place every mask at world cell (0, 0). There, a mask cell and a world cell have the same numbers, so a search that mixed them up would still give the expected legs. Run these three on displaced floors too. The table needs cases for the legs, another walker's stamps, and starts or targets lying before the floor. The detour check and the comparison should give the same answers, moved with the floor. The existing checks must stay, on the same random floors.

The search works with two sets of cell numbers. The mask has its own columns and rows, starting at zero, and the world has cells of 20 pixels that the walker, the target and the stamps refer to through Cx and Cy. The floor's displacement links the two. When it is (0, 0), the two numberings coincide, and no expected value can tell whether the code used the right one.

That is the situation in three places. SearchTable calls Definir(c.mask) and passes no displacement, the detour part of NoFloorAndDetourOutsideTheWindow does the same with its 60-column wall, and SameLegsAsTheStepByStepProcedure calls Definir(mask). These are checks of exact answers, so they are where a confusion between mask cells and world cells should show. A scene whose floor does not begin at the world's corner depends on that distinction.

The mistakes I have in mind are ordinary ones: forgetting to subtract the displacement when a stamp is turned into a blocked cell, adding it twice when a leg point is turned back into pixels, or testing a start against the mask's size alone. With a displacement of zero, each of these mistakes is harmless. I have no sign that the search makes any of them today, and I expect the new checks to pass on the program as it stands.

For the table, I give each case a displacement that defaults to (0, 0). The existing rows then keep their text and their meaning, and only the new rows name a displacement. The alternative is to run the whole table a second time with everything shifted, but one row starts at INT_MAX, and adding a positive shift to that overflows a signed int. Separate rows avoid that special case and can also state situations that a plain shift cannot express.

The first new row is a one-cell L corridor with its mask at (5, 3). The walker stands at Cx(5), Cy(3) and the target is at Cx(7), Cy(5). The expected legs are "(5,3)2(6,3)3(7,4)4(7,5)", written in world cells because the table's walkers and targets are world positions. A leg point built from mask cells would instead print as (0,0), and the comparison would fail.

Two rows deal with stamps on a floor of five columns and two rows at (4, 6). In one, the stamp lies at Cx(6) + 3, Cy(6) - 4, inside world cell (6, 6), so the walker has to go through the second row and the legs are "(4,6)2(5,6)3(6,7)2(7,7)1(8,6)". In the other, the stamp lies in world cell (2, 0), before the floor, and the path stays a single leg. The second row matters because (2, 0) is also the mask cell in the middle of the first row, so a search that read the stamp as a mask cell would take the detour.

Three more rows expect -1. With "000" at (5, 3), a walker at world cell (0, 0) and a target at (2, 0) are both off the floor, although the same numbers are valid mask cells. A start at column 4 is one cell before the first column, and a target at row 2 is one cell above the first row. The cells right next to the border are the ones an off-by-one error would let through.

The detour check concerns the search window, which belongs to the walker and the target and has a 300-pixel margin. I run the same wall at (0, 0) and at (35, 12), adding the displacement to every cell. At (0, 0), the walker at column 5 still gets -1 and the one at column 50 still heads right to Cx(54). At (35, 12), the walkers stand at columns 40 and 85, and the second one is expected to head for Cx(89), which is 1790 pixels. A window measured from the world's corner instead of from the walker would probably give itself away here.

The random comparison needs one more thing. Its expected string comes from Referencia, which receives only the mask and cell numbers within it, so its legs are in mask cells. Tramos converts pixels to world cells with (t.x - 10) / 20. On a floor at (5, 3), a leg point at x = 110 prints as column 5 today, while the reference would call it column 0.

I therefore let Tramos take the displacement and subtract it after the division. With (5, 3), x = 110 becomes column 0, and the string can be compared directly. The parameter defaults to (0, 0), so a call with just the search object prints what it prints now, and the table keeps reading world cells. Teaching Referencia to add the displacement would also work, but the reference is easier to trust if it knows nothing about displacements.

For each random floor, I compute the expected string once and then search twice, first with the mask at (0, 0) and then displaced. The first round is today's comparison. The second redefines the floor, runs the three updates that clear the earlier stamps, and stamps the same mask cells again at their new world positions. Both rounds must give the same string, including the empty one when there is no path.

The displacement comes from k, as 1 + k % 23 columns and 1 + k % 17 rows, and not from rng. Drawing it from rng would shift every later draw and replace the floors compared today with others. With k = 30, the floor goes to (8, 14), and with k = 0 it goes to (1, 1), so the second round is always displaced in both directions. The stamps' cells and the start, target and direction are still drawn in the same order as before.

I keep these displacements positive. The cases that matter here only need mask and world numbers to differ, and positive cells keep the expected values free of any question about rounding negative pixels. The comparison of two rounds also does not alter the count in comparadas, which still goes up once per floor, so its lower bound keeps its meaning.

A failure should say which round it belongs to. The comparison's message therefore carries k and the displacement, and the detour check has a trace with the displaced column. The extra cost is one more small definition file and one more search per random floor, on masks of at most 14 by 14 cells, which should be negligible.

@@ -29,6 +29,11 @@
 int Cx(int c) { return c * 20 + 10; }
 int Cy(int r) { return r * 20 + 10; }
 
+// World cell where the mask's first column and row lie.
+struct SDespl {
+    int dx, dy;
+};
+
 class PathSearchTest : public GameDirFixture {
 protected:
     CMgrSuelo Suelo;
@@ -46,14 +51,16 @@
     }
 };
 
-// The cached legs as "(col,row)dir" cells, the last without its direction.
-std::string Tramos(const CDistanciaMinima2& b) {
+// The cached legs as "(col,row)dir" cells, the last without its direction. The cells are world
+// cells; given the floor's displacement, they are cells of its mask.
+std::string Tramos(const CDistanciaMinima2& b, const SDespl& despl = {0, 0}) {
     std::string out;
     for (int i = 0; i < b.NumTramosGuardados(); i++) {
         const CDistanciaMinima2::STramo& t = b.Tramo(i);
-        // Pixel centres go back to cells as (x - 10) / 20; for example, x = 90 is column 4. The
-        // last point gets no direction because no leg leaves it.
-        out += "(" + std::to_string((t.x - 10) / 20) + "," + std::to_string((t.y - 10) / 20) + ")";
+        // Pixel centres go back to world cells as (x - 10) / 20; for example, x = 90 is column 4.
+        // The last point gets no direction because no leg leaves it.
+        const int c = (t.x - 10) / 20 - despl.dx, r = (t.y - 10) / 20 - despl.dy;
+        out += "(" + std::to_string(c) + "," + std::to_string(r) + ")";
         if (i + 1 < b.NumTramosGuardados()) out += std::to_string(t.dir);
     }
     return out;
@@ -74,6 +81,7 @@
         std::vector<Stamp> stamps;
         int result;
         std::string legs;  // "" when the answer is -1
+        SDespl despl = {0, 0};  // walker, target, stamps and legs are in world cells all the same
     };
     const Filas abierto3 = {"000", "000", "000"};
     const Filas muro = {"00000", "00000", "01110", "00000", "00000"};
@@ -108,10 +116,23 @@
         {"start off the mask", {"000"}, Cx(0), Cy(5), 2, Cx(2), Cy(0), {}, -1, ""},
         {"target off the mask", {"000"}, Cx(0), Cy(0), 2, Cx(9), Cy(0), {}, -1, ""},
         {"start at the int limit", {"000"}, INT_MAX, INT_MIN, 2, Cx(2), Cy(0), {}, -1, ""},
+        {"displaced floor: the legs are world cells", {"000", "110", "110"}, Cx(5), Cy(3), 2, Cx(7), Cy(5), {}, 2,
+         "(5,3)2(6,3)3(7,4)4(7,5)", {5, 3}},
+        {"displaced floor: a stamp blocks its world cell", {"00000", "00000"}, Cx(4), Cy(6), 2, Cx(8), Cy(6),
+         {{Cx(6) + 3, Cy(6) - 4, "Otro"}}, 2, "(4,6)2(5,6)3(6,7)2(7,7)1(8,6)", {4, 6}},
+        // World cell (2,0) is off this floor, but mask cell (2,0) is on the walker's way.
+        {"displaced floor: a stamp before the floor blocks nothing", {"00000", "00000"}, Cx(4), Cy(6), 2, Cx(8), Cy(6),
+         {{Cx(2), Cy(0), "Otro"}}, 2, "(4,6)2(8,6)", {4, 6}},
+        {"displaced floor: cells of the mask are not world cells", {"000"}, Cx(0), Cy(0), 2, Cx(2), Cy(0), {}, -1, "",
+         {5, 3}},
+        {"displaced floor: start one cell before the first column", {"000"}, Cx(4), Cy(3), 2, Cx(7), Cy(3), {}, -1, "",
+         {5, 3}},
+        {"displaced floor: target one cell above the first row", {"000"}, Cx(5), Cy(3), 0, Cx(5), Cy(2), {}, -1, "",
+         {5, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Definir(c.mask);
+        Definir(c.mask, c.despl.dx, c.despl.dy);
         // Three updates clear the stamps left by the previous case.
         for (int i = 0; i < 3; i++) Suelo.Update();  // no stamps from the previous case
         for (const Stamp& s : c.stamps) Suelo.AddPosPersonaje(s.x, s.y, s.name);
@@ -137,13 +158,17 @@
     CDistanciaMinima2 sinSuelo(Suelo, Cx(3), Cy(0), nullptr);
     EXPECT_EQ(sinSuelo.CalculoDireccion(Cx(0), Cy(0), 2, nx, ny), -1);
 
-    // The only gap in the wall lies 50 cells away, beyond the 300-pixel margin.
-    Definir({std::string(60, '0'), std::string(55, '1') + "01111", std::string(60, '0')});
-    CDistanciaMinima2 rodeo(Suelo, Cx(5), Cy(2), "w");
-    EXPECT_EQ(rodeo.CalculoDireccion(Cx(5), Cy(0), 4, nx, ny), -1);
-    CDistanciaMinima2 cerca(Suelo, Cx(50), Cy(2), "w");
-    EXPECT_EQ(cerca.CalculoDireccion(Cx(50), Cy(0), 4, nx, ny), 2);
-    EXPECT_EQ(nx, Cx(54));
+    // The window goes with the walker and the target, so the answers move with the floor.
+    for (const SDespl& o : {SDespl{0, 0}, SDespl{35, 12}}) {
+        SCOPED_TRACE(o.dx);
+        // The only gap in the wall lies 50 cells away, beyond the 300-pixel margin.
+        Definir({std::string(60, '0'), std::string(55, '1') + "01111", std::string(60, '0')}, o.dx, o.dy);
+        CDistanciaMinima2 rodeo(Suelo, Cx(o.dx + 5), Cy(o.dy + 2), "w");
+        EXPECT_EQ(rodeo.CalculoDireccion(Cx(o.dx + 5), Cy(o.dy), 4, nx, ny), -1);
+        CDistanciaMinima2 cerca(Suelo, Cx(o.dx + 50), Cy(o.dy + 2), "w");
+        EXPECT_EQ(cerca.CalculoDireccion(Cx(o.dx + 50), Cy(o.dy), 4, nx, ny), 2);
+        EXPECT_EQ(nx, Cx(o.dx + 54));
+    }
 }
 
 TEST_F(PathSearchTest, WideFloorsShrinkTheWindowToTheGrid) {
@@ -317,21 +342,28 @@
         for (std::string& fila : mask)
             for (char& c : fila)
                 if (uno(0, 99) < 25) c = '1';
-        Definir(mask);
-        for (int i = 0; i < 3; i++) Suelo.Update();
         std::vector<int> cerradas;
         for (int i = uno(0, 3); i > 0; i--) {
             const int c = uno(0, w - 1), f = uno(0, h - 1);
-            Suelo.AddPosPersonaje(Cx(c), Cy(f), "otro");
             cerradas.push_back(f * w + c);
         }
         const int sc = uno(0, w - 1), sr = uno(0, h - 1), tc = uno(0, w - 1), tr = uno(0, h - 1), dir = uno(0, 7);
         // Start and target in the same cell fail at once and are not compared.
         if (sc == tc && sr == tr) continue;
-        CDistanciaMinima2 b(Suelo, Cx(tc), Cy(tr), "yo");
-        int nx = 0, ny = 0;
-        b.CalculoDireccion(Cx(sc), Cy(sr), dir, nx, ny);
-        ASSERT_EQ(Tramos(b), Referencia(mask, sc, sr, tc, tr, dir, cerradas)) << k;
+        const std::string esperado = Referencia(mask, sc, sr, tc, tr, dir, cerradas);
+        // The reference knows mask cells only, so its legs hold wherever the floor lies. The
+        // displacement comes from k, not from rng, so that it has no effect on the floors drawn.
+        const SDespl lejos = {1 + k % 23, 1 + k % 17};
+        for (const SDespl& o : {SDespl{0, 0}, lejos}) {
+            Definir(mask, o.dx, o.dy);
+            // Clears the stamps of the round before.
+            for (int i = 0; i < 3; i++) Suelo.Update();
+            for (int i : cerradas) Suelo.AddPosPersonaje(Cx(o.dx + i % w), Cy(o.dy + i / w), "otro");
+            CDistanciaMinima2 b(Suelo, Cx(o.dx + tc), Cy(o.dy + tr), "yo");
+            int nx = 0, ny = 0;
+            b.CalculoDireccion(Cx(o.dx + sc), Cy(o.dy + sr), dir, nx, ny);
+            ASSERT_EQ(Tramos(b, o), esperado) << k << " at (" << o.dx << "," << o.dy << ")";
+        }
         comparadas++;
     }
     // This check confirms that most of the 400 random floors were actually compared.
